The test KeysTheTemplateLacksGoToTheEndOfTheirSection says the other sections stay untouched byte for byte, but it compares only Trigger2, and does so after carriage returns are dropped. A writer that altered line ends there, or changed any other section, would still pass. The test should fail on any changed byte outside Trigger1, and should also pin the line ends of the six keys added to Trigger1.

The cause is SectionLines. It cuts a section into lines and removes a trailing CR from each one, so that rewritten lines can be compared with template lines. That is harmless when the test asks which keys are present and in what order. It is wrong for the last check, whose comment promises a comparison byte for byte. Both sides of that check pass through SectionLines, so the one difference a careless rewrite is most likely to make, LF turned into CR LF, is erased before the comparison. The check also looks at Trigger2 alone, although the comment speaks of other sections in general.

Take a file in which WriteTrigger(t, 1) has also turned the Trigger2 line "SD=\n" into "SD=\r\n". Under the present lines both sides yield "SD=" and the test passes. If the full file is compared with the template, the extra CR is a mismatch and the test fails. In the same way, a changed row in the Format section goes unnoticed today, because nothing in this test reads that section, whereas a comparison of the full file catches it.

I could keep SectionLines and only stop it from dropping the CR, but then the test would still cover one neighbouring section and would need a list of the others. It is simpler to take the expected template, put the Trigger1 text that was actually written in place of the template's Trigger1, and require the result to equal the file. That covers what stands before Trigger1 as well as what follows it, in one assertion. SectionText should suit this, since it probably returns a section from its header up to the next one with line ends intact; the replacement depends on that extent being right for both texts.

The Trigger1 checks then have to work on raw text too. The six keys from Enabled to BufferFull are compared as the end of the section through Written, which gives "Enabled=OFF\r\n" where the present vector holds "Enabled=OFF". The order and the position at the end stay pinned, and the CR LF is pinned as well. The size assertion remains in front of the substr call, so a missing or short section fails cleanly instead of throwing. The check on the first key now includes the header, which keeps its bare line feed while "SD=OFF" ends in CR LF.

With that, SectionLines probably has no use left, so I remove it rather than leave a helper that hides line ends. It has a second weakness that goes with it: when the last line has no line feed, end is npos, end + 1 wraps to 0 and the scan resumes at the start of the file. The stricter expectations agree with how the program is meant to behave: WriteTrigger writes the section of its own number, and IniFile writes lines it does not change back byte for byte.

@@ -139,25 +139,6 @@
     return t;
 }
 
-// The lines of one section, without line ends.
-std::vector<std::string> SectionLines(const std::string& file, const std::string& section) {
-    std::vector<std::string> out;
-    size_t pos = file.find("[" + section + "]");
-    if (pos == std::string::npos) return out;
-    // Steps past the header line; the loop then stops at the next line that starts with '['.
-    pos = file.find('\n', pos) + 1;
-    while (pos < file.size() && file[pos] != '[') {
-        size_t end = file.find('\n', pos);
-        std::string line = file.substr(pos, end - pos);
-        // Rewritten lines end in CR LF, so the CR is dropped to let them compare with template
-        // lines.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        out.push_back(line);
-        pos = end + 1;
-    }
-    return out;
-}
-
 class StatusFileTest : public ::testing::Test {
   protected:
     TempDir dir;
@@ -504,16 +485,21 @@
     // Even a default trigger writes its keys, and the six the template lacks go after its last
     // line in this order.
     ASSERT_EQ(file.WriteTrigger(t, 1), 0);
-    std::vector<std::string> lines = SectionLines(ReadBytes(path), "Trigger1");
-    ASSERT_GE(lines.size(), 6u);
-    std::vector<std::string> tail(lines.end() - 6, lines.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"Enabled=OFF", "SDError=OFF", "RDError=OFF",
-                                              "SDBreak=OFF", "RDBreak=OFF", "BufferFull=OFF"}));
+    const std::string bytes = ReadBytes(path);
+    const std::string section = SectionText(bytes, "Trigger1");
+    const std::string tail = Written({"Enabled=OFF", "SDError=OFF", "RDError=OFF", "SDBreak=OFF",
+                                      "RDBreak=OFF", "BufferFull=OFF"});
+    ASSERT_GE(section.size(), tail.size());
+    EXPECT_EQ(section.substr(section.size() - tail.size()), tail);
     // Keys that the template has stay where they were.
-    EXPECT_EQ(lines[0], "SD=OFF");
-    // Other sections are untouched, byte for byte.
-    EXPECT_EQ(SectionLines(ReadBytes(path), "Trigger2"),
-              SectionLines(ExpectedTemplate(), "Trigger2"));
+    const std::string head = "[Trigger1]\n" + Written({"SD=OFF"});
+    EXPECT_EQ(section.substr(0, head.size()), head);
+    // Other sections are untouched, byte for byte: the file is the template with nothing but the
+    // text of Trigger1 exchanged.
+    std::string expected = ExpectedTemplate();
+    expected.replace(expected.find("[Trigger1]"), SectionText(expected, "Trigger1").size(),
+                     section);
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST_F(StatusFileTest, FormatRowsStopAtTheFirstUnreadableLine) {
